Closing the serial port, or switching it to another name, from a slot connected to `received()` can leave `WinSerialPort` in a bad state on Windows. The code that took the bytes carries on as if its line were still there. It can start a second event wait on a newly opened port that already has one, or leave the poll timer running for a closed port. A reader must be free to close or switch the port as soon as a frame arrives, and frames must still be reported ahead of a line break that follows them.

The trouble starts with where the signal is emitted. `pullInput()` reads what the driver holds and then calls `tookIn()`, which reports at once when a whole frame is waiting: at least 999 bytes ending in CR LF. The slot therefore runs inside `pullInput()`, and when it returns, `pullInput()` answers true whatever the slot has done to the port. Its callers take that true to mean that the line they were working on is still there and still needs watching.

A slot has every right to change the port at that moment. `setPortName()` is documented to close an open port and open it again under the new name, so one call in a slot replaces `m_line` with another object. `close()` leaves it empty. Neither is misuse, and the code that resumes after the signal has to cope with both.

Take a frame of 1000 bytes ending in CR LF that arrives on COM3, with a slot that calls `setPortName("COM4")`. Under the present lines `onCommEvent()` clears `waiting`, disables the notifier and calls `pullInput()`, which reports the 1000 bytes. Inside the slot COM3 is closed and COM4 is opened, and opening probably ends by arming the wait for COM4, so `waiting` is true on the new line. Then `pullInput()` returns true and `onCommEvent()` calls `armWait()` once more, this time on COM4.

The loop in `armWait()` tests only that `m_line` is set, so it resets the event of COM4 and calls `WaitCommEvent` with the same `OVERLAPPED` that the first wait is still using. Windows allows one outstanding wait on a communications handle, so the second call should be refused with something other than `ERROR_IO_PENDING`. That leads to `waitFailed()`, which finds that COM4 answers and starts `m_poll`. A port that can wait for events ends up polled, with a wait still pending whose record has been handed to the system twice. The same thing can happen in the loop itself, when the slot runs during a round that completed at once.

The second case is a plain close on the fallback path. `waitFailed()` calls `pullInput()` and starts `m_poll` afterwards if the answer is true. If the slot closes the port while the frame is being reported, `m_line` is empty and the timer starts all the same. With the default quiet time of 50 ms the interval is probably 5 ms, a tenth of it, so the timer fires about 200 times a second for a port that is closed.

The smallest remedy would be to test `waiting` again after each `pullInput()`. That stops the double wait, but every caller has to remember the test, and it does not tell a line that was replaced from the one the caller began with. Comparing the `Line` pointer before and after is no better, because a new `Line` can be allocated at the address the old one has just left. I would rather have no code that depends on the line run after the signal at all.

So reading and reporting need to come apart. I put the read loop into `Line` as `drain()`, which moves the driver's bytes into the `WaitingBytes` it is given and emits nothing. `Line` is defined in this file and is only forward-declared in the header, so it can gain a function without any other file changing. `pullInput()` keeps its contract: it drains, breaks the line on failure, calls `tookIn()` if the count changed, and returns true otherwise.

`armWait()` then notes the count, drains, and asks for the wait, going round again when the wait completes at once. Only when the line is watched again, or the next look is queued on the event loop, does it call `tookIn()`, and that is its last statement. Since each round drains before it waits, `onCommEvent()` no longer has to pull first and simply calls `armWait()`. In the COM4 example the wait on COM3 is armed before the 1000 bytes are reported, the slot closes COM3 and opens COM4, and control returns through functions that have nothing left to do. COM4 keeps its single wait.

In `waitFailed()` the order is turned round: `m_poll` starts first and `pullInput()` follows. Whether the slot closes the port or `pullInput()` finds the line dead, the port goes through `close()`, which has to stop the timer for this to hold; I check that it does. The separate `ClearCommError` call there becomes redundant, because `drain()` opens with the same call and `pullInput()` breaks the line when it fails. With the closing slot, the timer is started, then stopped, and stays stopped.

Reporting late brings one risk that I have to deal with. At present, a frame taken in one round is reported before the next round can discover that the device has gone. If `armWait()` broke the line as soon as a later round failed, the frame would be discarded unreported, as breaking the line drops the waiting bytes. So when `drain()` fails after something has come in, `armWait()` starts `m_poll` and leaves the loop, the bytes are reported, and the next poll meets the failure and breaks the line. When nothing has come in, it breaks the line at once, as `pullInput()` does today.

A wait that is refused inside `armWait()` follows the same line of thought. The drain just before it has already shown that the port answers, so `m_poll` starts directly, and the first poll settles whether the driver merely lacks event waits or the device has vanished in between. A caller can notice that such a break is announced up to one poll interval later than now. For a device that disappears I consider that harmless, and it is the price of never losing a complete frame.

Bytes gathered over several immediate rounds are now offered to `tookIn()` together and no longer round by round. At 9600 baud a byte takes about a millisecond, while the rounds follow one another without any wait, so a frame and the start of the next transmission should rarely meet in one batch. If they do, the batch does not end in CR LF and is reported after the quiet time, like any other run. The count of size plus dropped still shows arrivals when the 8192 bytes kept for the reader are already full.

The bound of 64 rounds stays, and so does the `singleShot` that looks again from the event loop. That callback can now run after a slot has replaced the line, so its condition matters more. It already skips a line that is waiting, and I add that it skips one served by `m_poll`, since asking such a driver for a wait again would only be refused. The callback is queued before `tookIn()`, so its scheduling does not depend on what the slot does.

A test should connect a slot to `received()` that switches to a second port, send a whole frame on the first, and check that a frame on the second port is then reported once and that `m_poll` is not active there when the driver supports event waits. A second one should close the port in the slot on a driver that is polled from a failed wait, and check that the timer is stopped afterwards. A third should deliver a frame and then make the device vanish, expecting `received()` before `lineBreak()`. These need a pair of virtual ports, so they probably belong with whatever already exercises this class on Windows or Wine.

@@ -86,6 +86,30 @@
     QByteArray sending;
     bool sendPending = false;
     std::unique_ptr<QWinEventNotifier> sent;
+
+    // Moves what the driver holds into `into` and reports nothing; false when the line failed.
+    bool drain(WaitingBytes& into) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &errors, &status))
+            return false;
+        while (status.cbInQue > 0) {
+            QByteArray chunk(qsizetype(status.cbInQue), Qt::Uninitialized);
+            OVERLAPPED io{};
+            io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            DWORD got = 0;
+            const bool ok =
+                ::ReadFile(handle, chunk.data(), DWORD(chunk.size()), &got, &io) ||
+                (::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(handle, &io, &got, TRUE));
+            ::CloseHandle(io.hEvent);
+            if (!ok)
+                return false;
+            into.take(chunk.constData(), qint64(got));
+            if (got == 0 || !::ClearCommError(handle, &errors, &status))
+                break;
+        }
+        return true;
+    }
 
     ~Line() {
         if (wait.hEvent)
@@ -232,29 +256,44 @@
 }
 
 void WinSerialPort::armWait() {
+    // The bytes are reported last, when the line is watched again: whoever takes them may close the
+    // port or open another, and m_line is then not the line this began with.
+    const qint64 before = incoming().size() + incoming().dropped();
+    bool watched = false;
     // A wait that completes at once means bytes came meanwhile; take them and wait again. The bound
     // only keeps a line that never stops signalling from holding the event loop.
-    for (int round = 0; m_line && round < 64; ++round) {
+    for (int round = 0; !watched && round < 64; ++round) {
+        if (!m_line->drain(incoming())) {
+            if (incoming().size() + incoming().dropped() == before) {
+                breakLine();
+                return;
+            }
+            // What came before the failure is reported first; the next poll breaks the line.
+            m_poll.start();
+            watched = true;
+            break;
+        }
         ::ResetEvent(m_line->wait.hEvent);
         m_line->events = 0;
-        if (::WaitCommEvent(m_line->handle, &m_line->events, &m_line->wait)) {
-            if (!pullInput())
-                return;
+        if (::WaitCommEvent(m_line->handle, &m_line->events, &m_line->wait))
             continue;
-        }
         if (::GetLastError() == ERROR_IO_PENDING) {
             m_line->waiting = true;
             m_line->notifier->setEnabled(true);
-            return;
+        } else {
+            // A driver without event waits is polled; a port that has just vanished shows at the
+            // first poll.
+            m_poll.start();
         }
-        waitFailed();
-        return;
-    }
-    if (m_line) // signalled 64 times in a row: look again from the event loop
+        watched = true;
+    }
+    if (!watched) // signalled 64 times in a row: look again from the event loop
         QTimer::singleShot(0, this, [this] {
-            if (m_line && !m_line->waiting)
+            if (m_line && !m_line->waiting && !m_poll.isActive())
                 armWait();
         });
+    if (incoming().size() + incoming().dropped() != before)
+        tookIn();
 }
 
 void WinSerialPort::onCommEvent() {
@@ -267,47 +306,23 @@
         waitFailed();
         return;
     }
-    if (pullInput())
-        armWait();
+    armWait(); // takes what came, too
 }
 
 void WinSerialPort::waitFailed() {
-    // Whether the port itself still answers tells a driver without event waits from a vanished one.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(m_line->handle, &errors, &status)) {
-        breakLine();
-        return;
-    }
-    if (pullInput())
-        m_poll.start();
+    // Polling starts first: pullInput() breaks a line that no longer answers, and whoever takes the
+    // bytes may close the port. Either way close() stops the poll again.
+    m_poll.start();
+    pullInput();
 }
 
 bool WinSerialPort::pullInput() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(m_line->handle, &errors, &status)) {
+    const qint64 before = incoming().size() + incoming().dropped();
+    if (!m_line->drain(incoming())) {
         breakLine();
         return false;
     }
-    const qint64 before = incoming().size() + incoming().dropped();
-    while (status.cbInQue > 0) {
-        QByteArray chunk(qsizetype(status.cbInQue), Qt::Uninitialized);
-        OVERLAPPED io{};
-        io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD got = 0;
-        const bool ok =
-            ::ReadFile(m_line->handle, chunk.data(), DWORD(chunk.size()), &got, &io) ||
-            (::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(m_line->handle, &io, &got, TRUE));
-        ::CloseHandle(io.hEvent);
-        if (!ok) {
-            breakLine();
-            return false;
-        }
-        incoming().take(chunk.constData(), qint64(got));
-        if (got == 0 || !::ClearCommError(m_line->handle, &errors, &status))
-            break;
-    }
+    // Whoever takes the bytes may close the port: m_line is not to be relied on after this.
     if (incoming().size() + incoming().dropped() != before)
         tookIn();
     return true;
